Several checks in the utilities tests still pass when the utility under test gives a wrong result or does nothing. The cases concerned are the equal-mask copy of 16-bit words, the parsing of an empty hexadecimal text, joining a name to a directory without a final backslash, paths cut to 259 characters, the file search and the metafile round trip. These checks should depend on what the call itself produces, so that a regression there is noticed. The present expectations stay as they are, and the utilities themselves should not change.

The fault here lies in the tests and not in the utilities. An assertion is useful only if a broken function makes it fail, and several assertions here don't meet that condition. Some read a variable that already holds the expected value before the call. Others look at a property, such as a length or a set of names, that a wrong result can share with the right one. I have no sign that the utilities are wrong, so I keep each expected value and change what the checks can detect.

The clearest case is `ParseHexValue`. One variable `ok` serves all the hexadecimal calls. The call with `" ff "` leaves it at 1, and the next call, with an empty text, also expects 1. Suppose the function returns 0 for an empty text but forgets to write `ok`. Under the present lines the value is 0 and `ok` is still 1 from the call before, so both checks pass. If `ok` is 9 before that call, the second check compares 9 with 1 and fails.

The decimal cases just above already do this: they run from a table, and each pass starts with 9, which is neither of the two results. I give the hexadecimal cases the same form. Resetting `ok` by hand before the one weak call would also work, but whoever adds a text later would have to remember it. With the table, the reset applies to each text. I put the text in quotation marks in the failure message, because an empty text would otherwise print nothing and leave the failing case unclear.

`MakePath` has the same problem in another form. The first two calls use the directory with and without its final backslash, and both must give `C:\LABELS\A.LBL`. They write into the same buffer `p`. If the second call merely returned `p` without touching it, the text of the first call would satisfy the check. The backslash that has to be inserted is the whole point of the second case, so that is the one that most needs a clean start.

I therefore empty `p` before each join. With the directory `C:\LABELS`, a call that does nothing then yields an empty string instead of the leftover path, and the comparison fails. I also compare `p` itself, not just the returned pointer, because a caller may use the buffer and ignore the return value. The signature takes a destination and returns a `char*`, so I expect both to show the same text.

The checks on overlong paths look at the length alone. A buffer with 259 characters of any kind passes. The expected text follows from the inputs: `C:\d` has four characters, the joining backslash makes five, and 254 of the 300 letters `n` fill the remainder up to 259. For the extension, 258 letters `x` leave room for one character, which the comment says is the dot. I keep both length checks and add the full text beside them. A function that wrote `L` in place of the dot passes today with length 259 and fails against the new comparison.

In the `SwapBytes16` test, the copy with equal masks is tried only in place, on `w`. Its bytes are 1, 2, 3, 4 before the call and are expected to be 1, 2, 3, 4 after it, so an empty function passes. A copy can be observed only when source and destination differ. At that point `out` holds 2, 1, 4, 3 from the preceding swap, which makes it a suitable destination: after a real copy it must read 1, 2, 3, 4, and a call that does nothing leaves the swapped order and fails. The in-place call remains, since it still shows that such a call does not damage its own input. The comment that calls it the second call has to change, because it becomes the third.

The file search has two weak points. The first is its setup. The test creates a directory named `sub.lng` so that the search has something to pass over, but it ignores whether that succeeds. Without the directory the search finds just the two files and the test passes, although the case it is meant to cover never occurs. I ask for the attributes of the path afterwards and stop the test if it is missing or is not a directory. I prefer this to testing the result of `CreateDirectoryA`, because the precondition is that the directory exists, not that this particular call made it.

The second weak point is the `std::set`. It is there because the order of the files is not fixed, but it also swallows repeats. If the search reported `a.lng`, `a.lng` and `b.lng`, the set would still hold two names and match. A `std::multiset` ignores the order in the same way and keeps all three entries, so the comparison fails. It comes from the `<set>` header like the present type, and it needs no separate counter.

The metafile round trip compares sizes: the block must be at least `bytes` long, and the restored metafile must need exactly `bytes`. A conversion that kept the size but damaged a record, for instance the line to 100, 50, would go unnoticed. `MetafileToGlobal` deletes `mf`, so the original bits have to be read before that call. I store them in a string of `bytes` characters, read the restored metafile into a second one of the same length, and compare the two.

I compare the restored metafile and not the raw block, because the block may be larger than requested and its surplus bytes have no defined content. Both reads go through `GetMetaFileBitsEx`, so the two buffers have the same form. The comparison is written as a boolean, since printing two binary strings in a failure message would help nobody.

The new expectations rest on the inputs, on the comments beside the checks and on the declared signatures, so I expect them to hold with the utilities as they stand. That still has to be confirmed by running the tests. If one of them fails, the utility concerned needs a look before the expectation is touched.

@@ -33,10 +33,14 @@
 
     std::uint8_t w[4] = {1, 2, 3, 4}, out[4];
     // The count is in 16-bit words, and the last two arguments are bit masks whose pairing selects
-    // the operation: 0x0080 with 0x8000 swaps the bytes, equal masks copy. The second call works
-    // in place, with source and destination the same.
+    // the operation: 0x0080 with 0x8000 swaps the bytes, equal masks copy.
     tg::SwapBytes16(out, w, 2, 0x0080, 0x8000);
     EXPECT_EQ(std::memcmp(out, "\x02\x01\x04\x03", 4), 0);
+    // out still holds the swapped bytes, so a call that copies nothing fails here.
+    tg::SwapBytes16(out, w, 2, 0x0080, 0x0080);
+    EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x04", 4), 0);
+    // The third call works in place, with source and destination the same, and must leave the
+    // bytes as they are.
     tg::SwapBytes16(w, w, 2, 0x0080, 0x0080);
     EXPECT_EQ(std::memcmp(w, "\x01\x02\x03\x04", 4), 0);
     tg::SwapBytes16(out, w, 1, 0x0080, 0x0001);   // other pairs reverse the bits
@@ -109,19 +113,23 @@
         EXPECT_EQ(tg::ParseSignedInt(c.text, &ok), c.v) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
-    int ok = 9;
-    EXPECT_EQ(tg::ParseHexValue(" ff ", &ok), 0xFFu);
-    EXPECT_EQ(ok, 1);
-    // Unlike the decimal form, an empty hexadecimal text is accepted and means 0.
-    EXPECT_EQ(tg::ParseHexValue("", &ok), 0u);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(tg::ParseHexValue("1g", &ok), 0u);
-    EXPECT_EQ(ok, 0);
-    // Eight digits just fill 32 bits; a ninth significant digit is refused rather than cut off.
-    EXPECT_EQ(tg::ParseHexValue("ffffffff", &ok), 0xFFFFFFFFu);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(tg::ParseHexValue("100000000", &ok), 0u);
-    EXPECT_EQ(ok, 0);
+    struct { const char* text; int ok; std::uint32_t v; } hexCases[] = {
+        {" ff ", 1, 0xFFu},
+        // Unlike the decimal form, an empty hexadecimal text is accepted and means 0.
+        {"", 1, 0u},
+        {"1g", 0, 0u},
+        // Eight digits just fill 32 bits; a ninth significant digit is refused rather than cut
+        // off.
+        {"ffffffff", 1, 0xFFFFFFFFu},
+        {"100000000", 0, 0u},
+    };
+    for (const auto& c : hexCases) {
+        // Set anew for each text: the 1 left by one accepted text would otherwise pass for the
+        // result of the next.
+        int ok = 9;
+        EXPECT_EQ(tg::ParseHexValue(c.text, &ok), c.v) << '"' << c.text << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    }
 }
 
 TEST(Utils, OemAnsiSpecialPairs) {
@@ -145,9 +153,18 @@
     EXPECT_EQ(tg::FindExtensionDot("..\\a.lbl"), 4);
     EXPECT_EQ(tg::FindExtensionDot("abc"), -1);
     char p[260];
-    EXPECT_STREQ(tg::MakePath(p, "A.LBL", "C:\\LABELS\\"), "C:\\LABELS\\A.LBL");
-    EXPECT_STREQ(tg::MakePath(p, "A.LBL", "C:\\LABELS"), "C:\\LABELS\\A.LBL");
-    EXPECT_STREQ(tg::MakePath(p, "A.LBL", ""), "A.LBL");
+    struct { const char* dir; const char* path; } joins[] = {
+        {"C:\\LABELS\\", "C:\\LABELS\\A.LBL"},
+        {"C:\\LABELS", "C:\\LABELS\\A.LBL"},
+        {"", "A.LBL"},
+    };
+    for (const auto& c : joins) {
+        // The first two paths are equal, so the text left by the first call would satisfy the
+        // check of the second if p were not emptied.
+        p[0] = '\0';
+        EXPECT_STREQ(tg::MakePath(p, "A.LBL", c.dir), c.path) << '"' << c.dir << '"';
+        EXPECT_STREQ(p, c.path) << '"' << c.dir << '"';
+    }
     std::strcpy(p, "C:\\x.y\\name.lbl");
     tg::ReplaceExtension(p, "TMP");
     EXPECT_STREQ(p, "C:\\x.y\\name.TMP");
@@ -163,9 +180,12 @@
     // dropped.
     std::string longName(300, 'n');
     EXPECT_EQ(std::strlen(tg::MakePath(p, longName.c_str(), "C:\\d")), 259u);
+    // The directory and its backslash take 5 characters, which leaves 254 for the name.
+    EXPECT_EQ(std::string(p), "C:\\d\\" + std::string(254, 'n'));
     std::strcpy(p, std::string(258, 'x').c_str());
     tg::ReplaceExtension(p, "LONGEXT");
     EXPECT_EQ(std::strlen(p), 259u);
+    EXPECT_EQ(std::string(p), std::string(258, 'x') + ".");
     std::strcpy(p, "a.log");
     EXPECT_STREQ(tg::QualifyPath(p, "C:\\prog"), "C:\\prog\\a.log");
     std::strcpy(p, "C:\\d\\a.log");
@@ -184,13 +204,18 @@
     std::string dir = tgtest::TempDir("shell_utils_find");
     // A directory whose name fits the pattern; the search must pass over it and report files.
     CreateDirectoryA((dir + "\\sub.lng").c_str(), nullptr);
+    // Without the directory there is nothing to pass over, and the search would prove nothing.
+    const DWORD attributes = GetFileAttributesA((dir + "\\sub.lng").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     for (const char* n : {"\\a.lng", "\\b.lng", "\\c.txt"}) std::ofstream(dir + n) << "x";
     char out[260];
-    // A set is compared, as the order in which the system lists files is not fixed.
-    std::set<std::string> found;
+    // A multiset is compared: the order in which the system lists files is not fixed, but a file
+    // reported twice must show, and a plain set would hide it.
+    std::multiset<std::string> found;
     for (int r = tg::FindFirstMatchingFile((dir + "\\*.lng").c_str(), out); r; r = tg::FindNextMatchingFile(out))
         found.insert(out);
-    EXPECT_EQ(found, (std::set<std::string>{dir + "\\a.lng", dir + "\\b.lng"}));
+    EXPECT_EQ(found, (std::multiset<std::string>{dir + "\\a.lng", dir + "\\b.lng"}));
     EXPECT_EQ(tg::FindNextMatchingFile(out), 0);
     EXPECT_EQ(tg::FindFirstMatchingFile((dir + "\\*.none").c_str(), out), 0);
 }
@@ -234,12 +259,19 @@
     // Without a buffer the call just returns the size needed.
     UINT bytes = GetMetaFileBitsEx(mf, 0, nullptr);
     ASSERT_GT(bytes, 0u);
+    // Kept for the comparison at the end, as mf is gone by then; equal sizes alone would not show
+    // a damaged record.
+    std::string drawn(bytes, '\0');
+    ASSERT_EQ(GetMetaFileBitsEx(mf, bytes, &drawn[0]), bytes);
     HGLOBAL block = tg::MetafileToGlobal(mf);   // deletes mf
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block) >= bytes, true);
     HMETAFILE back = tg::GlobalToMetafile(block);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetMetaFileBitsEx(back, 0, nullptr), bytes);
+    std::string restored(bytes, '\0');
+    EXPECT_EQ(GetMetaFileBitsEx(back, bytes, &restored[0]), bytes);
+    EXPECT_EQ(restored == drawn, true);
     DeleteMetaFile(back);
     GlobalFree(block);
     EXPECT_EQ(tg::IsWindowsNtPlatform(), 1);
